The skin list saves each built-in skin with the full path of its picture. When the program later runs from another folder and the old pictures are gone, the list still points at the old place, so those skins lose their pictures although the program has them. Such skins should show the pictures in the program's present folder. A built-in skin saved from another program folder should also not be added as a second skin when lists or wait files are merged, because that uses up the fifteen places. A listed picture that still exists keeps its path, and the file format stays unchanged.

The list stores a full path for every skin, and that includes the built-in ones. `UseBuiltInSkins` fills the list with pictures in the folder it is given, and a save then writes those paths out through `SavedPath`. On the next start `LoadSkinList` copies `list->files[i - 1]` straight into `g.SkinFiles[i]`. Nothing at that point asks whether the path still leads anywhere, or whether the program now runs from another folder.

The cause is that a built-in skin is treated exactly like one the user added. For a picture of the user's own, the saved path is the only thing known about it. For a built-in skin the path follows from where the program lies, and the game knows that place as `g.ProgramFolder`. A saved copy of the path goes stale as soon as the program is moved or unpacked elsewhere.

An example shows it. Say a built-in skin is called Sea, its picture is `sea.jpg`, and the list was saved while the program lay in `/opt/a`. The program is then moved to `/opt/b`. Today `g.SkinFiles[i]` becomes `/opt/a/sea.jpg`, a file that no longer exists, and the next save writes the same dead path again. With the new lines it becomes `/opt/b/sea.jpg`, provided that file is there, and the next save records the new place.

Merging has a related weakness. `TakeSkinsAddedElsewhere` calls a skin known only when both the saved path and the saved name agree. If this game holds `/opt/b/sea.jpg` and the list on disk holds `/opt/a/sea.jpg`, both named Sea, the two count as different skins. A game with seven skins goes to eight because of that one entry, and every further built-in picture from the old folder takes another place of the fifteen.

The second weakness must be mended together with the first. If I only corrected paths at load, this game would hold the new paths while the file on disk still held the old ones, and the very next save would append the old entries as if another game had added them. So the loading and the merging need the same idea of what makes a listed skin a built-in one.

I recognise a built-in skin by its name together with the file name of its picture, ignoring the folder. `BuiltInNumber` does this and answers 0 for anything else. The name alone would be too weak, since a user may well give his own picture a built-in's name. The skin without a picture is left out, because its entry is `kNoSkinPicture` rather than a path and an ordinary comparison already serves it.

To learn the built-in names and files I do not want a second table in this file that could drift from the real one. `UseBuiltInSkins` is the one source, but it writes into a `Game`. A scratch `Game` has a view of its own whose effects go nowhere, so filling one and keeping just its `SkinState` leaves the running game's list, window and menu untouched. `BuiltInSkinsIn` does that, and each load or save calls it once.

`PathNow` decides which path to use, and it is deliberately cautious. It answers the program's own picture only when the listed skin is a built-in one, the listed file is missing, and the program's file really exists. If the old folder is still there, the list keeps pointing to it. If the new folder lacks the picture as well, the old path stays, since swapping one dead path for another gains nothing. The existence check passes a `std::error_code`, so a folder that may not be searched counts as missing instead of throwing.

For merging I do not use existence at all. Two games may run from two different folders at the same moment, after both have corrected a list saved from a third one. Each then holds a picture that exists, under a different path. A rule that merged only missing files would append one game's built-in skins to the other's list. `HoldsSkin` therefore accepts either the same saved path and name, as before, or the same built-in number on both sides.

That rule has a cost. If a user keeps his own picture with exactly a built-in skin's name and exactly its file name, a merge into another game's list takes it for the built-in one. In practice that is almost always a copy of the same picture, and requiring both to match keeps the case narrow. Skins of any other name or file name are compared as they are today.

I considered saving built-in skins without their folder, or with a marker in place of it. That would change what the file holds, and an older version of the program working on the same data folder would then read paths it cannot open. Resolving the path on reading leaves the stored form alone and also helps lists that have already been saved.

Headless runs have an empty `ProgramFolder`. In that case `BuiltInSkinsIn` returns an empty state, `BuiltInNumber` finds nothing, and both loading and merging behave exactly as they do now. This matters because a relative guess against the working folder could otherwise match an unrelated file.

The merge may be asked for its answer twice within one save, and it may meet several wait files. The new comparison reads only the lists and the scratch state, so a skin taken in once is still found the second time. An entry that is genuinely missing from this game's list but is a built-in one is appended through `PathNow`, so it does not arrive with a dead path either. The declaration's comment on `SaveSkinList` speaks of the same path and name; it should get a word about built-in skins in a separate step.

Tests should use two temporary folders holding the built-in pictures. One should save from the first folder, remove it, load with `ProgramFolder` set to the second, and expect the second folder's paths. It should then save and expect `SkinCount` to be unchanged. Another should keep both folders and check that a load leaves the existing paths alone while a merge between the two games adds no second copy. A last one should check that a user's missing picture keeps its path and that a user's own skin from another game is still taken in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/datafile.h"
 #include "shared/fileops.h"
@@ -71,25 +72,83 @@
     return ClipBytes(OneLine(v), kMaxSkinNameBytes);
 }
 
+// The built-in skins with their pictures in `folder`, the one the program runs from now; none
+// without a folder (headless runs).
+SkinState BuiltInSkinsIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    Game scratch; // its view shows nothing: the running game's list, window and menu stay
+    UseBuiltInSkins(scratch, folder);
+    return static_cast<const SkinState&>(scratch);
+}
+
+// The file name of a skin's picture, without its folder.
+std::string PictureName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// Whether a picture's file is there; one that cannot be looked up counts as missing.
+bool IsPictureThere(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The number of the built-in skin that a listed skin is, whatever folder the program ran from
+// when it was saved: it bears the built-in's name and its picture's file name. 0 for any other
+// skin, and for the one without a picture, whose entry is the same in every folder.
+int BuiltInNumber(const SkinState& builtIn, const std::string& file, const std::string& name) {
+    const std::string picture = PictureName(file);
+    const std::string saved = SavedName(name);
+    for (int i = 1; i <= builtIn.SkinCount; ++i) {
+        if (builtIn.SkinFiles[i] == kNoSkinPicture) continue;
+        if (SavedName(builtIn.SkinNames[i]) == saved &&
+            PictureName(builtIn.SkinFiles[i]) == picture)
+            return i;
+    }
+    return 0;
+}
+
+// Where the picture of a listed skin lies now. The list holds full paths, so a built-in skin
+// saved while the program lay in another folder may name a file that is gone: the picture in
+// the program's present folder takes its place, when it is there. Every other path stays.
+std::string PathNow(const SkinState& builtIn, const std::string& file, const std::string& name) {
+    const int number = BuiltInNumber(builtIn, file, name);
+    if (number == 0 || IsPictureThere(file)) return file;
+    const std::string& own = builtIn.SkinFiles[number];
+    return IsPictureThere(own) ? own : file;
+}
+
+// Whether this game's list holds a skin, given by its path and name as saved: the same path
+// and name, or the same built-in skin. The folder of a built-in skin does not count, nor
+// whether its picture exists: two games may run from two folders at once.
+bool HoldsSkin(const Game& g, const SkinState& builtIn, const std::string& file,
+               const std::string& name) {
+    const int number = BuiltInNumber(builtIn, file, name);
+    for (int i = 1; i <= g.SkinCount; ++i) {
+        if (SavedPath(g.SkinFiles[i]) == file && SavedName(g.SkinNames[i]) == name) return true;
+        if (number != 0 && BuiltInNumber(builtIn, g.SkinFiles[i], g.SkinNames[i]) == number)
+            return true;
+    }
+    return false;
+}
+
 // The skins of the list on disk that this game's list lacks, added by another game running on
 // the same folder, are appended to the list and the menu, as far as fifteen allow. The current
-// skin keeps its number. False when a skin was left out: the list is full.
-bool TakeSkinsAddedElsewhere(Game& g, const SkinListData& onDisk) {
+// skin keeps its number. `builtIn` holds the built-in skins of the program's present folder:
+// one saved from another folder is not a new skin. False when a skin was left out: the list is
+// full.
+bool TakeSkinsAddedElsewhere(Game& g, const SkinState& builtIn, const SkinListData& onDisk) {
     const int before = g.SkinCount;
     bool all = true;
     for (std::size_t k = 0; k < onDisk.files.size(); ++k) {
         const std::string file = SavedPath(onDisk.files[k]);
         const std::string name = SavedName(onDisk.names[k]);
-        bool known = false;
-        for (int i = 1; i <= g.SkinCount && !known; ++i)
-            known = SavedPath(g.SkinFiles[i]) == file && SavedName(g.SkinNames[i]) == name;
-        if (known) continue;
+        if (HoldsSkin(g, builtIn, file, name)) continue;
         if (g.SkinCount >= kMaxSkins) {
             all = false;
             continue;
         }
         ++g.SkinCount;
-        g.SkinFiles[g.SkinCount] = file;
+        g.SkinFiles[g.SkinCount] = PathNow(builtIn, file, name);
         g.SkinNames[g.SkinCount] = name;
         g.view().setMenuVisible(Menu::SelectSkin, g.SkinCount, true);
         g.view().setMenuCaption(Menu::SelectSkin, g.SkinCount, name);
@@ -173,6 +232,8 @@
         if (!list) KeepRefusedList(path);
     }
 
+    // The program may run from another folder than when the list was saved.
+    const SkinState builtIn = BuiltInSkinsIn(g.ProgramFolder);
     bool random = false;
     if (list) {
         for (int i = 0; i <= kMaxSkins; ++i) {
@@ -181,7 +242,7 @@
         }
         g.SkinCount = static_cast<int>(list->files.size());
         for (int i = 1; i <= g.SkinCount; ++i) {
-            g.SkinFiles[i] = list->files[i - 1];
+            g.SkinFiles[i] = PathNow(builtIn, list->files[i - 1], list->names[i - 1]);
             g.SkinNames[i] = list->names[i - 1];
         }
         g.CurrentSkin = list->current;
@@ -193,7 +254,7 @@
     if (!dataFolder.empty())
         for (const SkinListData& waiting :
              WaitingContents<SkinListData>(path, kMaxSkinListBytes, bytes, ParseSkinList))
-            TakeSkinsAddedElsewhere(g, waiting);
+            TakeSkinsAddedElsewhere(g, builtIn, waiting);
 
     // The menu holds exactly the skins of the list; the rest of the fifteen items stay hidden.
     for (int i = 1; i <= kMaxSkins; ++i) {
@@ -214,18 +275,22 @@
     if (dataFolder.empty()) return SaveResult::NotSaved;
     // A count the reader would refuse is never written over a good list.
     if (g.SkinCount < 1 || g.SkinCount > kMaxSkins) return SaveResult::NotSaved;
+    // The list on disk may still hold the built-in skins under the folder of an earlier run.
+    const SkinState builtIn = BuiltInSkinsIn(g.ProgramFolder);
     const SaveResult saved = SaveDataFile<SkinListData>(
         PathIn(dataFolder, kSkinListFile), kSkinListBounds, ParseSkinList,
-        [&g](const std::optional<std::string>& onDisk, std::vector<SkinListData> waiting) {
+        [&g, &builtIn](const std::optional<std::string>& onDisk,
+                       std::vector<SkinListData> waiting) {
             // Skins a full list cannot take are never dropped: the list or the wait file that
             // holds them is kept beside, where the user can copy them back by hand.
             NewContents update;
             if (onDisk) {
                 const std::optional<SkinListData> list = ParseSkinList(*onDisk);
-                update.keepOldBeside = !list || !TakeSkinsAddedElsewhere(g, *list);
+                update.keepOldBeside = !list || !TakeSkinsAddedElsewhere(g, builtIn, *list);
             }
             for (std::size_t k = 0; k < waiting.size(); ++k)
-                if (!TakeSkinsAddedElsewhere(g, waiting[k])) update.keepWaitingBeside.push_back(k);
+                if (!TakeSkinsAddedElsewhere(g, builtIn, waiting[k]))
+                    update.keepWaitingBeside.push_back(k);
             update.bytes = SkinListText(g);
             return update;
         });
